When a server answers 429 or 503 and says in Retry-After how long to wait, the failed request's error gives only the status, so the wait is lost. The error should also state that wait in seconds, so that whoever reads it knows when asking again makes sense.

For any status of 400 or above, the error is built from `job.status` alone. A 503 with `Retry-After: 120` and a 503 without that header both end as "HTTP status 503". The body does not help either, because a failed request carries none, not even the server's error page. `HttpRequest` has fields for the status, body and content type but none for other response headers, so the wait the server asked for is dropped.

With no header field on the request to fill, the error text is the natural place for it. I don't want to parse the header myself, because Retry-After may hold either a number of seconds or a date. libcurl handles both and returns seconds through `CURLINFO_RETRY_AFTER`, and `easyGetinfo` can read that while the easy handle is still there. Retrying automatically inside the client would be a much larger decision: it would stretch the time a request may take, and the caller should choose that.

I limit this to 429 and 503, the two statuses that tell a client to come back later. A 404 therefore keeps the text "HTTP status 404" even if it carries the header. The value has to be a `curl_off_t`, since `easyGetinfo` is variadic and the compiler would not catch a wrong pointer type. If the lookup fails, or the result is zero or negative, nothing is appended. That covers a missing header and a date already past.

With the change, a 503 with `Retry-After: 120` gives "HTTP status 503, retry after 120 s", while a 503 without the header still gives "HTTP status 503". The numeric status is untouched, but code comparing the whole error string for these two statuses would notice the longer text, so that still has to be checked. A test against a local server should pin down 429 and 503 with a number of seconds, 503 without the header, and 404 with it.

@@ -152,6 +152,19 @@
     return true;
 }
 
+// What a 429 or 503 answer adds to its error: the wait the server asks for in Retry-After, such
+// as ", retry after 120 s". libcurl gives it in seconds even when the header holds a date, and as
+// 0 when the header is missing.
+std::string retryAdvice(const CurlHttpClient::Job& job) {
+    // Kept to the two statuses that tell a client to come back later.
+    if (job.status != 429 && job.status != 503) return {};
+    // libcurl writes a curl_off_t here, not a long.
+    curl_off_t seconds = 0;
+    const CURLcode code = curl()->easyGetinfo(job.easy, CURLINFO_RETRY_AFTER, &seconds);
+    if (code != CURLE_OK || seconds <= 0) return {};
+    return ", retry after " + std::to_string(seconds) + " s";
+}
+
 // Fills in the job's results while the easy handle can still be asked. The size limit is tested
 // first because onBody's abort would otherwise show up as a plain write error. Status 200 or 204
 // succeeds, 404 is reported as an HTTP error and 304 as unexpected.
@@ -167,7 +180,7 @@
         job.error = std::string(c.easyStrerror(code)) +
                     (job.errorText[0] ? std::string(": ") + job.errorText : std::string());
     else if (job.status >= 400)
-        job.error = "HTTP status " + std::to_string(job.status);
+        job.error = "HTTP status " + std::to_string(job.status) + retryAdvice(job);
     else if (job.status < 200 || job.status >= 300)
         job.error = "unexpected HTTP status " + std::to_string(job.status);
     // A failed request carries no body, not even the server's error page; its status and content
